The spectrogram example names only one frequency in its report, the strongest component. A recording of a chord, or of a tone with overtones, has several, and a user has to read the others off the picture by eye. Let an optional fourth argument, COUNT, say how many components to report, strongest first, each further one with its frequency, its bin and how many decibels it lies below the strongest. The spread of one tone into neighbouring bins must not pass for further components. A COUNT that is not a positive whole number is an error. Without COUNT the report stays as it is.

Today strongestBin adds up the power of each bin over all frames and returns the position of the largest sum, leaving out bin 0. draw prints that bin once, as a frequency and a bin number. The sums for the other bins are computed too, but they are lost when the function returns. The information a user wants about a second or third tone therefore already exists in the program and never reaches the report.

The obvious extension is to sort the bins by their sums and take the first few, but that gives a misleading list. The frames are Hann-windowed, so a steady tone puts power into the bins beside its own as well. After the strongest bin, the next entries would often be its two neighbours, and a weaker but genuinely separate tone would come behind them or drop off the list. What I want to report is peaks over the bins, not merely large values.

So I make a component a bin whose sum is greater than that of the bin below and at least that of the bin above. The first bin considered is bin 1, which has no lower neighbour to beat because bin 0 holds the offset and is ignored, as it is now. The last bin has no upper neighbour. The asymmetric comparison, strict on one side and not on the other, makes two equal neighbouring sums at the top of a peak count once, at the lower bin. Its price is that an exactly level step on the way up to a peak also counts as a component; with sums of measured power that is rare enough to accept.

An example shows the difference. Take 16000 Hz and length 16, so bins are 1000 Hz apart, and suppose the sums for bins 0 to 8 are 4, 1, 20, 80, 20, 2, 8, 2 and 1. The present code reports 3000.0 Hz (bin 3) and nothing else. Sorting the sums for three entries would give bins 3, 2 and 4, which is one tone reported three times. With the peak rule and a COUNT of 2, the report has bin 3 and then 6000.0 Hz (bin 6), 10.0 dB below the strongest, since 80 is ten times 8. A COUNT of 5 gives the same two lines, because these sums have only two peaks. I treat COUNT as an upper limit rather than failing when a recording has fewer components.

The default report has to stay the same, and the rule allows that. max_element returns the first of the largest sums, so that bin is strictly above the one before it and not below the one after it, which makes it a peak. Once the peaks are sorted by descending power it comes first. I use stable_sort because the peaks are collected in ascending order of bins, so a tie still goes to the lowest bin. The first output line keeps its wording, and further components get lines of their own after it.

Silence needs care. All sums are zero there, and today the answer is bin 1. If bins without power could be components, bin 1 could also turn up as a further component with a sum of zero, and its distance in decibels would be infinite. I therefore accept only bins with a sum above zero, and when none qualifies I return bin 1 alone with zero power. The list is then never empty, so draw can take its front without a check, and the ratio in the logarithm is never formed for silence, because there is no second entry.

I report the further components relative to the strongest and in decibels because the picture also shows power on a decibel scale. An absolute sum over all frames would grow with the length of the recording and tell the user little. The ratio of two sums over the same frames does not depend on the number of frames. That is why the function has to return the power along with the bin, and a small struct carries the pair.

COUNT follows LENGTH on the command line, so asking for several components means giving the length too. That keeps every command that works today valid, and it needs no option parsing in a program that has only positional arguments. The usage text and the argument limit in main change accordingly, as does the description at the top.

For the value itself I use parseNumber with std::size_t. It accepts only text that is a number as a whole, and for an unsigned type from_chars takes no minus sign, so "-1" and "3x" fail in the same way. Zero parses, so it needs its own check; a report of no components makes no sense when the strongest is always printed. Unlike the length, nothing further down could reject a bad count, so the check belongs in the parser. It throws std::invalid_argument, which main already turns into a message and exit status 1.

A test should run a recording with two tones several bins apart and a COUNT of 2, and expect both frequencies in order of strength, not the neighbours of the louder one. It should also pin down that leaving COUNT out gives a single component line, that silence with a large COUNT gives only bin 1, and that "0", "-1" and "two" are refused. One limit remains: an offset in the recording spreads from bin 0 into bin 1 under the window, so bin 1 can appear as a component because of it. The strongest bin is open to the same effect today, and comparing bin 1 with bin 0 would change the default result, so I leave it.

@@ -1,8 +1,10 @@
 // Draws the spectrogram of a recording.
 //
-//   spectrogram RECORDING PICTURE.png [LENGTH]
+//   spectrogram RECORDING PICTURE.png [LENGTH [COUNT]]
 //
 // LENGTH is the number of samples of a frame, 2 to 64; more show finer frequencies and coarser times.
+// COUNT is the number of components to report, strongest first, 1 if it is left out. A recording with
+// fewer components gets a shorter report.
 
 #include "common/parse_number.hpp"
 #include "picture.hpp"
@@ -10,6 +12,7 @@
 #include "spectrum.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,20 +34,52 @@
   return *length;
 }
 
-// The bin of most power over all frames, without bin 0, which holds the recording's offset.
-std::size_t strongestBin(const Spectrogram& spectrogram) {
+// Nothing later would refuse a count, so 0 fails here. An unsigned number takes no minus sign.
+std::size_t parseCount(const std::string& text) {
+  const auto count = parseNumber<std::size_t>(text);
+  if (!count || *count == 0) {
+    throw std::invalid_argument("not a count of components: " + text);
+  }
+  return *count;
+}
+
+// A bin that stands out from its neighbours.
+struct Component {
+  std::size_t bin;
+  double power; // the sum over all frames
+};
+
+// At most count components, strongest first, without bin 0, which holds the recording's offset.
+// There is always at least one.
+std::vector<Component> strongestComponents(const Spectrogram& spectrogram, std::size_t count) {
   // power is stored frame by frame with bins() values each, so element i belongs to bin i %
   // bins(), and this adds up each bin over all frames.
   std::vector<double> sums(spectrogram.bins());
   for (std::size_t i = 0; i < spectrogram.power.size(); ++i) {
     sums[i % sums.size()] += static_cast<double>(spectrogram.power[i]);
   }
-  // Starting at begin() + 1 leaves out bin 0. max_element returns the first of equal sums, so ties
-  // go to the lowest bin, and silence gives bin 1.
-  return static_cast<std::size_t>(std::max_element(sums.begin() + 1, sums.end()) - sums.begin());
+  // The Hann window spreads a tone into the bins beside its own, so only peaks count, not every bin
+  // of much power. Of two equal bins at the top of a peak, the lower one is taken.
+  std::vector<Component> components;
+  for (std::size_t bin = 1; bin < sums.size(); ++bin) {
+    const bool aboveLower = bin == 1 || sums[bin] > sums[bin - 1];
+    const bool reachesUpper = bin + 1 == sums.size() || sums[bin] >= sums[bin + 1];
+    if (sums[bin] > 0 && aboveLower && reachesUpper) {
+      components.push_back({bin, sums[bin]});
+    }
+  }
+  // Silence gives bin 1.
+  if (components.empty()) {
+    components.push_back({1, 0.0});
+  }
+  // Stable, so ties go to the lowest bin.
+  std::stable_sort(components.begin(), components.end(),
+                   [](const Component& a, const Component& b) { return a.power > b.power; });
+  components.resize(std::min(count, components.size()));
+  return components;
 }
 
-void draw(const std::string& recordingPath, const std::string& picturePath, int length) {
+void draw(const std::string& recordingPath, const std::string& picturePath, int length, std::size_t count) {
   // The recording is read before the paths are compared, so a missing recording is reported as
   // unreadable. With the error_code, equivalent gives false for a picture that does not exist yet,
   // instead of throwing.
@@ -63,7 +98,7 @@
   // Bins are rate / length apart: at 16000 Hz and length 32 they are 500 Hz wide, so bin 6 stands
   // for 3000 Hz.
   const double binWidth = rate / length;
-  const std::size_t strongest = strongestBin(spectrogram);
+  const std::vector<Component> components = strongestComponents(spectrogram, count);
   std::printf("%s: %zu samples at %d Hz, %.2f s\n", recordingPath.c_str(), recording.samples.size(),
               recording.sampleRate, static_cast<double>(recording.samples.size()) / rate);
   std::printf("%zu frames of length %d, hop %d, %zu bins of %.1f Hz\n", spectrogram.frames, length, spectrogram.hop,
@@ -71,19 +106,25 @@
   // Both figures are means per frame over the same frames (see analyse).
   std::printf("time per transform: %.1f ns in one batch, %.1f ns call by call\n", spectrogram.nanoseconds.inBatch,
               spectrogram.nanoseconds.singly);
-  std::printf("strongest component: %.1f Hz (bin %zu)\n", static_cast<double>(strongest) * binWidth, strongest);
+  const Component& strongest = components.front();
+  std::printf("strongest component: %.1f Hz (bin %zu)\n", static_cast<double>(strongest.bin) * binWidth, strongest.bin);
+  for (std::size_t i = 1; i < components.size(); ++i) {
+    const Component& next = components[i];
+    std::printf("next component: %.1f Hz (bin %zu), %.1f dB below the strongest\n",
+                static_cast<double>(next.bin) * binWidth, next.bin, 10 * std::log10(strongest.power / next.power));
+  }
   std::printf("%s: %d x %d pixels\n", picturePath.c_str(), kPicture.width, kPicture.height);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: spectrogram RECORDING PICTURE.png [LENGTH]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: spectrogram RECORDING PICTURE.png [LENGTH [COUNT]]\n";
     return 2;
   }
   try {
-    draw(argv[1], argv[2], argc > 3 ? parseLength(argv[3]) : kDefaultLength);
+    draw(argv[1], argv[2], argc > 3 ? parseLength(argv[3]) : kDefaultLength, argc > 4 ? parseCount(argv[4]) : 1);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "spectrogram: " << error.what() << '\n';
